The bad-argument test runs each case once, in the spelling its table row happens to use. A bad option given as `--option value` is therefore not also tried as `--option=value`, so a parser that handled the two differently could slip through. Where a case is one option followed by its value and that option is the culprit, the joined spelling should have to fail in the same way. A failing bad-argument check should also show the command line that was run, because the culprit alone does not say which case or spelling went wrong.

The loop in the bad-argument test takes each pair of `args` and `culprit`, runs the command line once, and checks four things: exit code 2, the culprit on stderr, the usage line on stderr, and an empty stdout. Whatever spelling the row uses is the only one that the tool sees for that row. The row `{"--colour", "red"}` passes the option and its value as two arguments, and nothing in the loop tries them as one.

A command line parser usually handles a joined value on its own path, because it has to split the argument at the equals sign before it looks up the option or checks the value. That path can go wrong while the separate form works, for example by accepting the value unchecked or by naming the wrong thing in the error. Since the promise is that bad arguments exit with code 2 and name the offender, it should hold for both spellings.

I could write a joined twin for each suitable row by hand. That would lengthen the table, and the next person to add a row would have to remember the twin. The loop already has everything it needs to build the second form, so I derive it there: `culprit + "=" + args[1]` as a single argument. New rows of the same shape then get the second run without further work.

The condition for the second run has to be narrow. It requires exactly two arguments and `args[0] == culprit`, which means one option, its value, and a complaint about that option. When the culprit is an option left out, such as `--pause-for`, the first argument differs from it and the row stays a single run. In that situation the error depends on the given option being accepted first, so joining would test something else. Rows that start with a subcommand are left alone for the same reason.

Two rows show the difference. For `{"--colour", "red"}` the present loop starts the tool once with two arguments. The new loop does that and then starts it again with the single argument `--colour=red`, expecting code 2 and `--colour` on stderr. That text is found whether the tool reports the bare option or the whole argument, so the check does not depend on the exact wording. For `{"replay", "--input", "x.pcap", "--speed", "0"}` there are five arguments and the first is `replay`, so it still runs once.

Two runs per row make the failure output matter more. At present a wrong exit code prints only `culprit`, and both spellings of a row share that text. Rows can share it too. I therefore add `commandLine`, which joins the arguments with spaces behind the tool's name, and put its result in a `SCOPED_TRACE`. A failure for the joined case then carries `tulvex-stream --colour=red`. The exit code check prints stderr instead of the culprit, since the trace already identifies the run and stderr says why the tool stopped.

With two call sites, the four checks belong in one function, so I move them into `expectRejected`. Both spellings are then held to the same standard, and the trace lives for exactly one run. The checks themselves keep their conditions. `Subprocess::Result` uses an exit code of -1 for a child that was killed or ended by a signal, so a crash still fails the comparison with 2, now with the command line beside it.

The cost is one extra short process for each row that qualifies, which is acceptable for a tool that should stop while reading its arguments. Some rows probably contain a joined argument already. Such a row has a single element if it stands alone, so the size condition keeps it from being joined again. The comment at the top and the one above the table both need a sentence about the second run, because the table no longer lists every command line that the test executes.

@@ -2,8 +2,9 @@
  * Runs the stream tool as a subprocess with assorted command lines and checks its exit code and
  * output. Help exits 0, names every option and two documents that must exist, and writes to
  * stdout. Bad arguments exit 2, with the usage and the offending argument on stderr and nothing on
- * stdout. An unresolvable host, an unreadable replay input, a port already bound and an unwritable
- * capture file each have their own code: 3, 4, 5 and 1.
+ * stdout; a lone bad option followed by its value is also tried as --option=value. An unresolvable
+ * host, an unreadable replay input, a port already bound and an unwritable capture file each have
+ * their own code: 3, 4, 5 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return text.find(what) != std::string::npos;
 }
 
+// The command line as a user would type it, to label a failure with the run it belongs to.
+std::string commandLine(const Args& args) {
+    std::string line = "tulvex-stream";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Bad arguments must all fail the same way: code 2, the culprit and the usage line on stderr, and
+// an empty stdout.
+void expectRejected(const Args& args, const std::string& culprit) {
+    SCOPED_TRACE(commandLine(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(mentions(r.err, culprit)) << r.err;
+    EXPECT_TRUE(mentions(r.err, "usage: tulvex-stream")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST(CommandLineExitTest, HelpListsEveryOptionAndSucceeds) {
     const auto r = run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -49,7 +70,8 @@
 
 // Each case pairs a command line with the text stderr must contain; the culprit can be a value
 // rather than the option given, as 65535 with two performers, or an option left out, as
-// --pause-for or --input.
+// --pause-for or --input. A case that is just the culprit and its value runs a second time with the
+// two joined by an equals sign, so it needs no row of its own for that spelling.
 TEST(CommandLineExitTest, BadArgumentsExitTwoWithTheUsageNamingTheCulprit) {
     const std::pair<Args, std::string> cases[] = {
         {{"--colour", "red"}, "--colour"},
@@ -75,14 +97,13 @@
         {{"replay", "--input", "x.pcap", "--speed", "0"}, "--speed"},
         {{"replay", "--input", "x.pcap", "--fps", "30"}, "--fps"},
     };
-    // Every case must fail the same way: code 2, the culprit and the usage line on stderr, and an
-    // empty stdout.
     for (const auto& [args, culprit] : cases) {
-        const auto r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << culprit;
-        EXPECT_TRUE(mentions(r.err, culprit)) << r.err;
-        EXPECT_TRUE(mentions(r.err, "usage: tulvex-stream")) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        expectRejected(args, culprit);
+        // Only where the option given is itself the culprit: an error about another option depends
+        // on this one being accepted first.
+        if (args.size() == 2 && args[0] == culprit) {
+            expectRejected({culprit + "=" + args[1]}, culprit);
+        }
     }
 }
 
